Measurement files cannot be dragged from a file manager onto the main window, so opening them means going through the Open dialog even when the files are already in sight. Let the user drop one or more files on the chart area and have them load as Open loads them, with the same progress and messages. Folders and links to remote places in the drag are passed over, and a drag without a local file is refused. The dropped files must stay where they are on disk. While a dialog is open, drops are refused, so that a running hearing test is not disturbed.

The window's eventFilter already watches ui->centralwidget, but only for Resize and ScreenChangeInternal, and it watches ui->LegendImage for ToolTip. A DragEnter or Drop event matches none of these conditions and goes on to QMainWindow::eventFilter, so nobody accepts it. The constructor does not call setAcceptDrops either, so the central widget is probably not even offered as a drop target. The loading itself needs no work: OpenFiles takes a list of paths and is declared as loading files the way Open does, with the same messages. What is missing is the step from a drag to that list.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class for two small handlers, while the filter on the central widget is already in place and already sorts events by type. I therefore handle both event types there and call setAcceptDrops(true) on the central widget beside the installEventFilter calls. Qt looks upwards from the widget under the pointer for one that accepts drops, so the panels and the legend should lead to the central widget. This holds as long as none of them accepts drops itself, which still has to be checked in the form's design. The menu bar and the tool bar lie outside the central widget and take no drops.

A file-local function, DraggedFiles, decides which paths count, and DragEnter and Drop both use it. The cursor's promise and the drop therefore follow the same rule. It turns each URL into a local path and keeps the path only if QFileInfo says it is a file. It does not look at the suffix: a filter there would be a second opinion about what a measurement file is, and Open probably lets the user pick other names too. A file that holds no measurements gets whatever answer OpenFiles gives it.

Take a drag with three URLs: file:///data/a.aud, the folder file:///data/old and https://example.org/b.aud. Today the filter passes the event on and the drop is refused. With the new lines the first URL gives /data/a.aud, which is kept if it exists. The folder fails isFile, and toLocalFile returns an empty string for the https URL, which fails isFile as well. The list holds one path and the drop is accepted. If the drag holds only /data/old, the list is empty, the event stays ignored as QDropEvent starts out, and the result is the same as today.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The program only reads the file, so the filter always sets Qt::CopyAction before accepting. When a source does not offer a copy, setDropAction falls back to another action, so DraggedFiles returns an empty list in that case and the drag is refused.

OpenFiles must not run inside the Drop event. It can show a progress dialog and an error box, and the source program may wait for the drop to finish during all that time. I start it with a zero QTimer::singleShot that has the window as its context, so nothing runs if the window is gone by then. The start-up code already defers OpenFiles in the same manner.

The other risk is a drop while a dialog runs. The hearing test, the calibration and the summary are all opened with exec(), and loading data behind them would change the store under their feet. I do not want to depend on how each platform treats drags over a blocked window, so DraggedFiles also returns nothing while QApplication::activeModalWidget() is set. This covers the load progress dialog too, provided it is modal and on screen.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a QMimeData of its own. It should pin down that a local file is accepted with CopyAction even when a move is proposed, and that the measurement appears only after the event loop has run. It should also check that a folder alone, a remote URL alone and a source offering only a move are refused, and that a drag is refused while a modal dialog is open. Resizing and the legend's tool tip keep their own conditions in the filter.

@@ -34,12 +34,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -51,6 +56,25 @@
 // The same colour fills the panels and is handed to the data store, so the chart bitmaps and their
 // panels share one background.
 constexpr QColor kSkyBlue(166, 202, 240);
+
+// The local files of a drag that may be opened now, in the drag's order; folders and remote
+// addresses are left out.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    // An open dialog, such as a running test, must not have the data changed behind it. A source
+    // that offers no copy would take its file away after the drop.
+    if (QApplication::activeModalWidget() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The path of a remote address is empty, and so names no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
     // PlaceCharts, which uses it.
     ui->centralwidget->installEventFilter(this);
     ui->LegendImage->installEventFilter(this);
+    // Files dropped anywhere on the chart area reach the central widget's event filter.
+    ui->centralwidget->setAcceptDrops(true);
     ConnectCommands();
     connect(&TDataChanges::Instance(), &TDataChanges::Changed, this, &TMainForm::RedrawGraphs);
     connect(&TDataChanges::Instance(), &TDataChanges::Changed, this, &TMainForm::EnableDataCommands);
@@ -610,6 +636,20 @@
         // The event is consumed, so the widget's own tool tip never shows over the legend.
         return true;
     }
+    if (watched == ui->centralwidget &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the source could delete the file just opened.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The source may wait until the drop returns, so the files are read after it.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
+            return true;
+        }
+    }
     // A move to a screen of another pixel density needs bitmaps of another size.
     if (watched == ui->centralwidget && event->type() == QEvent::ScreenChangeInternal)
         FitMinimumToScreen();
